The round trip tests check what the tool reads back, but the read-backs never check that the board was left alone. A read command that also sent a write, or that changed the board's stored values, would still pass as long as the model came out right. Extend the read-back tests for the general settings, programmed pins, a device and events, plus the hardware configuration read that fails, so that they also confirm that the board was only read. Also cover a servo whose "Servo Initialised" flag is set on the board, because the tool never sends that flag and a write-back would silently clear it.

The read-back tests share one shape. They write something, reset config_ with config_ = BoardConfig(), run the read commands and compare the model with what was written. That shows that the right values arrive in the model. It says nothing about the other side of the exchange, namely what the read commands sent and what the board holds when they are done.

This is a real gap, because a read that also writes is exactly the kind of mistake these comparisons hide. Suppose ReadAllEvents wrote each pin's actions back after decoding them. The values would be the same ones that were just written, config_.Events would equal written, and the test would pass. Against real hardware the user would have asked for a harmless read and had the configuration memory rewritten.

The failing hardware read shows the danger best. The board holds the bytes 1, 2, 5, 0, the read fails at 5, and the model ends with sink flags true, false, true, true and source flags false, true, true, true. With 1 for sink and 2 for source, those flags encode as 1, 2, 3, 3. If the command wrote its half-updated model back, the board would go from 1, 2, 5, 0 to 1, 2, 3, 3. The present lines check the dialog text and the two flag arrays, so they would not notice. With the board remembered before the read, both the extra message and the changed memory fail the test.

The simulated board already offers what I need. Its memory is a plain struct with a defaulted equality operator, it records every frame, Messages() gives the decoded messages without polls and resync frames, and the static IsRead tells a request for data from everything else. So I need no new support code outside the fixture. RememberBoard copies the memory and clears the recorded frames, and ExpectBoardOnlyRead compares against that copy and examines the messages recorded since.

I check both the messages and the memory because each catches something the other misses. A write that stores identical values leaves the memory equal, so only the message check sees it: a hardware read of type 112 passes IsRead, whereas a message of type 96 does not, whatever data it carries. Conversely, the memory comparison does not depend on how a message is classified, so it covers a request that counts as a read but still alters something on the simulated board.

One alternative is to list the exact expected messages in each test. For the general settings that would be a short list, but for seven fully programmed pins it would be a long table of step requests that breaks whenever the order of requests changes for a good reason. Whether a read asks for the steps before or after the initial aspect is not what these tests are about. Asking only that each message is a read keeps the check strict on the point that matters and loose on the rest.

Most of these tests need the configuration reset and the board remembered at the same moment, so ForgetConfig does both, and its name says what the test wants at that point. The hardware test and the single-pin event read cannot use it. The first depends on flags placed in config_ beforehand, and the second needs ECSelectedPin to stay at 13. Those two call RememberBoard directly, which leaves config_ as it is.

The moment of remembering matters in the events test. WriteSinglePinEvents has to come before it, since that command legitimately writes. The snapshot therefore goes after the slot is set to -1 and directly before ReadSinglePinEvents, so that the only frames examined are the ones the read itself sends. The existing checks on board_.Messages() in that test look at frames from the earlier writes and are evaluated before anything is cleared, so they keep their meaning.

A check over an empty list of messages would pass without proving anything, for example if it were called with no read before it. ExpectBoardOnlyRead therefore first expects that at least one message was recorded. It also compares the 32 pins one at a time before the whole memory. Comparing the whole memory alone would be sufficient, but a failure would then say only that two large structs differ, whereas the loop names the pin.

The servo case deserves its own test because the board can hold something the tool never sends. Bits 6 and 7 of the servo flags are the board's state, and writes mask them with 0x3F. ProgrammedPin gives a servo the flags 0x1A. With "Servo Initialised" set on the board they become 0x5A, and a write-back would turn them into 0x1A again. The new test writes both stores, sets 0x5A in each on the board, reads both and expects 0x5A to be there still.

In that test I avoid claiming more than I need. It checks that the active read yields the live position 90 and the flash read the initial position 70, which proves that both reads really took place, but it does not pin down how the flag bits appear in the model. It sets the kind to servo before reading, because a read that changes the kind resets CurrentValue. It also leaves the return values of the two writes unchecked, since the board does not acknowledge them and the reads that follow show whether they arrived.

Every existing expectation stays, with the same values. The new checks should hold for the program as it is, because the read commands are documented as using the request types that IsRead accepts, which are 0x51 and 0x70 to 0x7F. Type 112 for the settings is 0x70, and the program, address and event reads are 114 to 118, so all of them fall in that range. What the tests now pin down is that a read, whether it succeeds or stops on a bad byte, leaves the board holding what it held before.

@@ -35,6 +35,36 @@
            ReadHardwareConfig(session_) && ReadSerialPortConfig(session_) &&
            ReadEnableMap(session_);
   }
+
+  // Keeps what the board holds now for ExpectBoardOnlyRead and drops the frames recorded so far.
+  void RememberBoard() {
+    remembered_ = board_.Memory();
+    board_.ClearReceived();
+  }
+  // Resets config_ before a read-back and remembers the board that the read starts from.
+  void ForgetConfig() {
+    config_ = BoardConfig();
+    RememberBoard();
+  }
+  // Every message since RememberBoard is a request for data, and the board still holds what it
+  // held then.
+  void ExpectBoardOnlyRead() const {
+    const Messages sent = board_.Messages();
+    // Without any message the checks below would prove nothing.
+    EXPECT_FALSE(sent.empty());
+    for (const auto& message : sent) {
+      EXPECT_TRUE(sim::SimulatedBoard::IsRead(message)) << ::testing::PrintToString(message);
+    }
+    // The pins are compared one by one first, so that a failure names the pin that changed.
+    const sim::BoardMemory& now = board_.Memory();
+    for (size_t pin = 0; pin < now.pins.size(); ++pin) {
+      EXPECT_TRUE(now.pins[pin] == remembered_.pins[pin]) << "pin " << pin;
+    }
+    EXPECT_TRUE(now == remembered_);
+  }
+
+ private:
+  sim::BoardMemory remembered_;
 };
 
 // Every group gets at least one value away from its default, so the equality check after the read
@@ -74,8 +104,9 @@
   EXPECT_EQ(board_.Memory().event_disable, (std::array<uint8_t, 2>{0x02, 0x0B}));
 
   // Resetting config_ means everything compared afterwards came from the board.
-  config_ = BoardConfig();
+  ForgetConfig();
   ASSERT_TRUE(ReadGeneral());
+  ExpectBoardOnlyRead();
   GeneralSettings expected = sample;
   expected.VersionText = "3.2.2.0";
   EXPECT_EQ(config_.General, expected);
@@ -154,7 +185,10 @@
   board_.Memory().hardware = {1, 2, 5, 0};
   config_.General.HwcSink = {false, false, true, true};
   config_.General.HwcSource = {true, true, true, true};
+  RememberBoard();
   EXPECT_FALSE(ReadHardwareConfig(session_));
+  // The half-updated flags stay in the model; the board keeps its bytes, the unknown one included.
+  ExpectBoardOnlyRead();
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"No valid response byte"});
   EXPECT_EQ(config_.General.HwcSink, (std::array<bool, 4>{true, false, true, true}));
   EXPECT_EQ(config_.General.HwcSource, (std::array<bool, 4>{false, true, true, true}));
@@ -264,9 +298,10 @@
   written[0].Aspects[2].Steps[4].Par0 = 0;
   written[3].Aspects[2].Steps[4].Par0 = 0;
   written[1].Aspects[11].Steps[2].Par0 = 0;
-  config_ = BoardConfig();
+  ForgetConfig();
   // Each pin is read back in full: program first, then flash configuration.
   for (int pin : pins) ASSERT_TRUE(ReadPinComplete(session_, pin)) << pin;
+  ExpectBoardOnlyRead();
   for (int pin : pins) EXPECT_EQ(config_.Pins[pin], written[pin]) << "pin " << pin;
   EXPECT_EQ(config_.Pins[0].Aspects[2].Steps[4], (StepRecord{20, 0, 0, 200, 129, 7}));
   EXPECT_EQ(config_.Pins[5].DeviceRef, -3);
@@ -311,13 +346,38 @@
     ASSERT_TRUE(WritePinComplete(session_, pin));
   }
   const PinTable written = config_.Pins;
-  config_ = BoardConfig();
+  ForgetConfig();
   const PinRecord untouched = config_.Pins[9];
   // Starting from member 11 finds head 10 and restores all three pins, while pin 9 keeps its reset
   // state.
   ASSERT_TRUE(ReadDeviceFromBoard(session_, 11));
   for (int pin : {10, 11, 12}) EXPECT_EQ(config_.Pins[pin], written[pin]) << pin;
   EXPECT_EQ(config_.Pins[9], untouched);
+  ExpectBoardOnlyRead();
+}
+
+TEST_F(RoundTripTest, ServoInitialisedOnTheBoard_ReadsLeaveItSet) {
+  config_.Pins[7] = ProgrammedPin(kServo);
+  config_.Pins[7].CurrentValue = 90;
+  // The board acknowledges neither write; the reads below show whether both arrived.
+  WritePinConfigParams(session_, kActiveStore, 7);
+  WritePinConfigParams(session_, kFlashStore, 7);
+  // The flags 0x1A with "Servo Initialised" set. The tool never sends that bit, so writing the
+  // record back would clear it.
+  sim::BoardPin& servo = board_.Memory().pins[7];
+  servo.active_config[2] = 0x5A;
+  servo.flash_config[2] = 0x5A;
+
+  ForgetConfig();
+  // With the kind already servo, the reads do not count as a kind change.
+  config_.Pins[7].PinConfig[0] = kServo;
+  ASSERT_TRUE(ReadPinConfigParams(session_, kActiveStore, 7));
+  EXPECT_EQ(config_.Pins[7].CurrentValue, 90);
+  ASSERT_TRUE(ReadPinConfigParams(session_, kFlashStore, 7));
+  EXPECT_EQ(config_.Pins[7].PinConfig[1], 70);
+  ExpectBoardOnlyRead();
+  EXPECT_EQ(servo.active_config[2], 0x5A);
+  EXPECT_EQ(servo.flash_config[2], 0x5A);
 }
 
 TEST_F(RoundTripTest, Events_WrittenThenRead_ComeBackEqual) {
@@ -335,9 +395,10 @@
   EXPECT_EQ(board_.Messages().back(), (std::vector<int>{96, 11, 0x00, 0x0F}));
   const EventControlTable written = config_.Events;
   const auto masks = config_.General.InitEE;
-  config_ = BoardConfig();
+  ForgetConfig();
   ASSERT_TRUE(ReadAllEvents(session_));
   ASSERT_TRUE(ReadEnableMap(session_));
+  ExpectBoardOnlyRead();
   EXPECT_EQ(config_.Events, written);
   EXPECT_EQ(config_.General.InitEE, masks);
 
@@ -347,7 +408,9 @@
   config_.Events.At(13, kEventOff, 1) = 4;
   ASSERT_TRUE(WriteSinglePinEvents(session_));
   config_.Events.At(13, kEventOff, 1) = -1;
+  RememberBoard();
   ASSERT_TRUE(ReadSinglePinEvents(session_));
+  ExpectBoardOnlyRead();
   EXPECT_EQ(config_.Events.At(13, kEventOff, 1), 4);
 }
 
